When a browser policy check fails, its output should point at the one input responsible, and today it sometimes cannot. A row whose text or setting is empty prints nothing after the failure, so the reader cannot tell which row broke. The check of the offline and silent flags turns both on together, so it would still pass if the two settings followed each other's flag, or if silent were always on. Failures on empty input should be recognisable and distinct from an unset setting, and each flag should be shown to drive its own setting.

The table loops stream the row's input after the assertion, so that a failure can be traced to its row. For a setting this is c.setting when the pointer is non-null and "(unset)" otherwise, and for an address it is c.text itself. That works for any input with visible characters. It fails for the empty text, because streaming an empty string adds nothing to the message.

The compositing table shows the problem. One of its rows is {"", true}. If UseAcceleratedCompositing began to return false for an empty setting, the failure would show the expression, the two differing booleans and then no input at all. GoogleTest prints the expression c.setting as source text, not its value, so the reader would have to guess the row by elimination. An empty setting and an unset one are different inputs to these functions: MediaRequiringHardware documents that an empty value clears the list while an unset one keeps the default. The message therefore has to tell them apart reliably.

The second problem is in the flag checks. The box named quiet sets .offline and .silent together, and the test then expects both cacheFirst and silent to be true. The only other flag check uses a box with neither flag and expects cacheFirst to be false. The comment there claims that the offline flag alone made the difference, but that is not so, because two flags differ between the two boxes.

Suppose BrowserSettingsFor took cacheFirst from box.silent and silent from box.offline. With quiet, both results are still true, and with the plain box cacheFirst is still false, so the present checks all pass. An implementation that always returned silent as true would pass as well, because silent is never expected to be false. Both mistakes would matter to a user: one prefers the disk cache on the wrong box, and the other suppresses dialogs and login prompts on a page that should show them.

For the messages, I put the text in quotation marks, so that an empty input shows as a pair of quotes. One small function, Quoted, does this for any text, and a second, SettingName, handles the nullable settings by returning Quoted(setting) or "(unset)". With the row {"", true}, the trailing message changes from nothing to "", and an unset setting still reads (unset) without quotes. A row such as "off" now reads "off" with its quotes, which is a harmless change in failure output only.

I considered replacing only the empty case with a word such as "(empty)" inside each conditional. That would repeat a three-way choice in each settings loop, and the address loop would need its own version. GoogleTest's PrintToString is another candidate, but for a const char* it also prints the pointer value, and its rendering of null differs from the "(unset)" used here. Two short helpers keep the wording in one place. I do not escape quotation marks inside the text: the codec lists contain some, but the outer pair only has to mark where the input begins and ends for a person reading the failure.

For the flags, a table of the four combinations is the direct answer. The rows are neither flag, offline alone, silent alone and both flags, and each one expects cacheFirst to equal the offline input and silent to equal the silent input. Under the swapped mapping above, the "offline alone" row gets cacheFirst as false where true is expected, so it fails with that label. An implementation that always returned silent as true fails in the "neither flag" and "offline alone" rows.

The expectations follow from what the program states. BrowserSettings describes cacheFirst as the behaviour of a browser that goes offline, and ControlDefinition has separate offline and silent fields for a browser box, both false by default. I infer from this that BrowserSettingsFor copies each flag straight across, which is probably what it does. The combination rows keep what was checked before: "both flags" covers the two true expectations on quiet, and "neither flag" covers the false one, now joined by an expectation on silent.

I move the flag rows into a test of their own, EachFlagDrivesItsOwnSetting, because a failure there has a different meaning from one about text zoom. The GBK check is about neither flag, so it stays where it is, still on the quiet box, and reads defaultEncoding directly from the call. I do not repeat it for every flag combination, since the definition has no field for an encoding and extra rows would say little. The misleading comment gives way to one that explains why each flag appears on its own.

Nothing outside the tests needs to change, and no expected value for an existing input changes. The helpers sit in the anonymous namespace, so they cannot collide with helpers of the same name in other test files. SettingName tests the pointer before Quoted builds a std::string_view from it, which matters because constructing a view from a null pointer is undefined behaviour. The address loop holds std::string values and can call Quoted directly.

@@ -14,6 +14,17 @@
 namespace tembrix::testing {
 namespace {
 
+// An input as a failing row names it: in quotation marks, so that an empty text shows too.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The same for a setting, which may also be unset. That reads differently from an empty text, as
+// the two may give different results.
+std::string SettingName(const char* setting) {
+  return setting ? Quoted(setting) : "(unset)";
+}
+
 TEST(BrowserPolicyTest, TextsBecomeAddresses) {
   const std::string driveC = DriveCDirectory();
   const struct {
@@ -28,7 +39,7 @@
       {"C:\\pages\\a b.html", "file://" + driveC + "/pages/a%20b.html"},
       {"z:/tmp/x.html", "file:///tmp/x.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BrowserAddress(c.text), c.address) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(BrowserAddress(c.text), c.address) << Quoted(c.text);
 }
 
 TEST(BrowserPolicyTest, SettingsFollowTheBoxDefinition) {
@@ -43,13 +54,28 @@
     EXPECT_DOUBLE_EQ(BrowserSettingsFor(box).textZoom, step.textZoom) << step.fontSize;
   }
   const ControlDefinition quiet{.kind = ControlKind::BrowserBox, .offline = true, .silent = true};
-  const BrowserSettings settings = BrowserSettingsFor(quiet);
-  EXPECT_TRUE(settings.cacheFirst);
-  EXPECT_TRUE(settings.silent);
-  EXPECT_EQ(settings.defaultEncoding, "GBK");
-  // Without the offline flag the cache is not preferred, so the flag alone made the difference
-  // above.
-  EXPECT_FALSE(BrowserSettingsFor({.kind = ControlKind::BrowserBox}).cacheFirst);
+  EXPECT_EQ(BrowserSettingsFor(quiet).defaultEncoding, "GBK");
+}
+
+// Each flag is set alone as well as together with the other: with both set or both clear, a
+// setting that followed the wrong flag would still come out right.
+TEST(BrowserPolicyTest, EachFlagDrivesItsOwnSetting) {
+  const struct {
+    const char* flags;
+    bool offline, silent;
+  } cases[] = {
+      {"neither flag", false, false},
+      {"offline alone", true, false},
+      {"silent alone", false, true},
+      {"both flags", true, true},
+  };
+  for (const auto& c : cases) {
+    const ControlDefinition box{
+        .kind = ControlKind::BrowserBox, .offline = c.offline, .silent = c.silent};
+    const BrowserSettings settings = BrowserSettingsFor(box);
+    EXPECT_EQ(settings.cacheFirst, c.offline) << c.flags;
+    EXPECT_EQ(settings.silent, c.silent) << c.flags;
+  }
 }
 
 TEST(BrowserPolicyTest, CompositingStaysOnUnlessTurnedOff) {
@@ -61,8 +87,7 @@
       {"", true},      {"off", false}, {"OFF", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UseAcceleratedCompositing(c.setting), c.accelerated)
-        << (c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(UseAcceleratedCompositing(c.setting), c.accelerated) << SettingName(c.setting);
   }
 }
 
@@ -82,7 +107,7 @@
       {"99999999999", 1024u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WebProcessMemoryLimit(c.setting), c.mebibytes) << (c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(WebProcessMemoryLimit(c.setting), c.mebibytes) << SettingName(c.setting);
   }
 }
 
@@ -101,7 +126,7 @@
        R"(video/*; codecs="av01*":video/mp4; codecs="hvc1*")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MediaRequiringHardware(c.setting), c.types) << (c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(MediaRequiringHardware(c.setting), c.types) << SettingName(c.setting);
   }
 }
 
